The front panel's opening state is described twice: once where the window is built and again in `resetToProgramStart`. The slider, check box and timer lists are spelled out by hand in several functions, so a control or period changed in one place can be missed in another, and a played scenario would then not start from the window as it opens. Describe these controls and timers once, and have the window open in exactly the state a reset gives. The panel's clock should also start together with the timers at opening, as it does after a reset. Layout, names and stacking stay as they are.

The constructor makes each repeated control with its own call: three click areas, four push buttons, three sliders with two labels each, and two check boxes. Three timers follow in the same way. Later functions need the same groups, and each one lists the members again. `setSpeed` has an array of timers with their periods, and `resetToProgramStart` has an array of sliders with their starting positions, a list of check boxes, a list of labels and a list of timers. `showValueLabel` has one more array, which maps a `ValueLabel` to its label.

The numbers are already shared through constants such as `TrackBar1Start` and `Timer1Milliseconds`, so the values themselves cannot drift today. The membership of the lists can. Somebody who adds a fourth timer to the constructor has to remember both `setSpeed` and `resetToProgramStart`, and the compiler stays silent if one is forgotten. The result would be a timer that keeps its normal period while everything else runs ten times as fast, or one that a reset does not restart.

The second duplication matters more. The constructor sets the slider positions, the "0" texts, the blank LCD image and the running timers, and `resetToProgramStart` sets them all again in its own words. The scenario player relies on the two being equal, because it calls `resetToProgramStart` so that a play starts from the window as it opens. Nothing in the code enforces that equality at present.

There is already one small difference. `ScaledClock` starts counting in its own constructor, so `clock_` is running before the `TForm1` constructor body makes any control. The timers start only after the controls have been made. In `resetToProgramStart`, by contrast, `clock_.restart()` comes directly before the timers are started, and its comment says that the ticks then fall at whole periods from the new start, as when the window opened. At opening that is true only up to the time the controls take to make.

A worked case shows the size of it. Suppose that making the controls takes 40 ms, a figure I choose only for illustration. Under the present lines `Timer1`, with its 100 ms period, is first due when `clock_` reads about 140. If the window opens through the reset, `clock_` goes back to zero immediately before the timers start, so the same tick is due at about 100, which is also what a played scenario gets.

I therefore want the constructor to build the controls and then call `resetToProgramStart` at the point where the timers start now. The alternative is a separate helper for the shared state that both functions call, but then `resetToProgramStart` would be little more than that helper under another name. It is not virtual, and everything it touches exists by then: the sliders, labels, check boxes, `Shape1`, `Image1` and the timers. The handlers are connected after that point, and the reset blocks the signals of the sliders and check boxes in any case.

For the lists I use tables of pointers to members. The control members of `TForm1` are public and keep their names, because other files use them directly. A container of controls inside the class would need a change to its declaration, and it would give every control a second route. A pointer to member lets one constant entry say which member to fill at construction and which member to read later, and the tables can be `constexpr` in the unnamed namespace.

Stacking order restricts how the tables may be grouped, since a control made later lies on top. Today the order is click areas, push buttons, then caption, value label and slider for pressure, the same three for RPM and for temperature, and finally the check boxes. One table for all labels and another for all sliders would break that order. A table of slider rows keeps it, because each row makes its caption, its value label and its slider before the next row begins. `Button3` and `Button4` also have to stay ahead of `Button1` and `Button2` in their table.

The rows have a regular geometry that is worth stating once. The sliders begin at heights 8, 40 and 72, and the labels beside them at 16, 48 and 80, so every label lies 8 pixels below the top of its row. The columns are 344, 392 and 416, and each slider is 201 by 45. With the top stored per row and the rest held as constants, the computed positions equal the ones written out today, for example (392, 48) for `Label3`.

`showValueLabel` indexes its local array by the numeric value of `ValueLabel`. If it indexes the row table instead, the order of the rows becomes significant, and a reordered row would show the pressure in the wrong place. I store the `ValueLabel` in each row and check at compile time that the rows follow the enumeration. The reset also needs that field, to clear the matching entry of `labelValues_`.

The value labels start with an empty text and receive "0" from the reset, which calls `showValueLabel`, and that function also resizes the label to its text. `TrackBar1` and `TrackBar2` still start at position 1 while their labels show 0, exactly as now. I keep that deliberately, since it is the layout's own state and a scenario may check it. Likewise `Image1` has no picture until the reset gives it the blank one, which happens before the constructor returns and so before anything can be painted.

The speed calculation does not change. `setSpeed(10)` gives periods of 10, 50 and 100 ms for the three timers under the present lines, and the table holds the same 100, 500 and 1000 divided by the same argument. At `setSpeed(1)` they return to the full periods. The timers are made with their layout period but not started, so the reset is the only place that starts them. They keep the precise timer type and their object names.

A reset after use also gives what it gives today. With the sliders at 2000, 3000 and 500 and both boxes ticked, it puts the sliders at 1, 1 and 0, clears the boxes, writes "0" in the three labels and restarts the timers. The signals stay blocked while each value is set, so no handler sees these movements and a recording does not pick them up. The label is now cleared in the same loop as its slider, which makes no difference because `setText` belongs to the label and not to the blocked slider.

A test should compare a newly made window with one that has been altered and reset: slider values, label texts, box states, lamp colour, LCD frame and timer intervals. It should also pin the object names, geometry and stacking of the controls, since those are what a mistake in a table would disturb. For the clock, it is enough to check that `elapsedMilliseconds` at the first `Timer1` timeout is close to 100, with some tolerance for a busy machine. Existing checks that look controls up by member or by object name should probably need no change.

@@ -35,13 +35,14 @@
 constexpr int ClientHeight = 404;
 constexpr int SliderMaximum = 4096;
 constexpr int CloseMessageMilliseconds = 4000;
-constexpr int Timer1Milliseconds = 100;
-constexpr int Timer2Milliseconds = 500;
-constexpr int SecondMilliseconds = 1000;
-// Where the layout puts the sliders when the window opens.
-constexpr int TrackBar1Start = 1;
-constexpr int TrackBar2Start = 1;
-constexpr int TrackBar3Start = 0;
+// The columns of the slider rows, the size of a slider, and how far below a
+// row's top its labels lie.
+constexpr int CaptionColumn = 344;
+constexpr int ValueColumn = 392;
+constexpr int SliderColumn = 416;
+constexpr int SliderWidth = 201;
+constexpr int SliderHeight = 45;
+constexpr int LabelDrop = 8;
 
 const QColor LampRed(255, 0, 0);
 const QColor LampMaroon(128, 0, 0);
@@ -49,6 +50,90 @@
 // fixed like the LCD's own colours.
 const QColor ScrollBarGrey(200, 200, 200);
 
+// What the panel has several of is described here, once each: the member of
+// TForm1 that holds it, its object name, its place and how it starts. Each
+// table is in stacking order. The constructor, setSpeed and
+// resetToProgramStart all go by these tables.
+
+struct ClickAreaLayout {
+    ClickArea *TForm1::*member;
+    const char *name;
+    QRect geometry;
+};
+
+constexpr ClickAreaLayout ClickAreas[] = {
+    {&TForm1::Image3, "Image3", {73, 240, 49, 49}},
+    {&TForm1::Image5, "Image5", {144, 253, 49, 49}},
+    {&TForm1::Image6, "Image6", {213, 240, 49, 49}},
+};
+
+// A push button or a check box.
+template <typename Control>
+struct CaptionedLayout {
+    Control *TForm1::*member;
+    const char *name;
+    QRect geometry;
+    const char *caption;
+};
+
+constexpr CaptionedLayout<QPushButton> PushButtons[] = {
+    {&TForm1::Button3, "Button3", {88, 295, 61, 25}, "Clockwise"},
+    {&TForm1::Button4, "Button4", {184, 295, 73, 25}, "AntiClockwise"},
+    {&TForm1::Button1, "Button1", {24, 328, 129, 49}, "ON"},
+    {&TForm1::Button2, "Button2", {176, 328, 137, 49}, "OFF"},
+};
+
+constexpr CaptionedLayout<QCheckBox> CheckBoxes[] = {
+    {&TForm1::CheckBox2, "CheckBox2", {360, 128, 97, 17}, "Calibrate"},
+    {&TForm1::CheckBox3, "CheckBox3", {472, 128, 97, 17}, "KeyFast"},
+};
+
+// A slider with its caption and the label that shows its position.
+struct SliderRow {
+    ValueLabel value;
+    QLabel *TForm1::*captionLabel;
+    const char *captionName;
+    const char *caption;
+    QLabel *TForm1::*valueLabel;
+    const char *valueName;
+    QSlider *TForm1::*slider;
+    const char *sliderName;
+    int top;
+    int start;  // the slider's position when the window opens
+};
+
+constexpr SliderRow SliderRows[] = {
+    {ValueLabel::Pressure, &TForm1::Label1, "Label1", "Pressure", &TForm1::Label13, "Label13",
+     &TForm1::TrackBar1, "TrackBar1", 8, 1},
+    {ValueLabel::Rpm, &TForm1::Label2, "Label2", "RPM", &TForm1::Label3, "Label3",
+     &TForm1::TrackBar2, "TrackBar2", 40, 1},
+    {ValueLabel::Temperature, &TForm1::Label4, "Label4", "TEMP", &TForm1::Label5, "Label5",
+     &TForm1::TrackBar3, "TrackBar3", 72, 0},
+};
+
+constexpr bool SliderRowsFollowValueLabel()
+{
+    for (size_t i = 0; i < std::size(SliderRows); ++i) {
+        if (SliderRows[i].value != static_cast<ValueLabel>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SliderRowsFollowValueLabel(), "a ValueLabel is the index of its row");
+
+struct TimerLayout {
+    QTimer *TForm1::*member;
+    const char *name;
+    int milliseconds;  // its period at speed 1
+};
+
+constexpr TimerLayout Timers[] = {
+    {&TForm1::Timer1, "Timer1", 100},
+    {&TForm1::Timer2, "Timer2", 500},
+    {&TForm1::SecondTimer, "SecondTimer", 1000},
+};
+
 template <typename Control>
 Control *Place(Control *control, const char *name, QRect geometry)
 {
@@ -57,11 +142,6 @@
     return control;
 }
 
-QPushButton *PlaceButton(QWidget *form, const char *name, QRect geometry, const char *caption)
-{
-    return Place(new QPushButton(caption, form), name, geometry);
-}
-
 // Labels take the size of their text, from their top left corner.
 QLabel *PlaceLabel(QWidget *form, const char *name, QPoint position, const char *caption)
 {
@@ -70,28 +150,39 @@
     return label;
 }
 
-QSlider *PlaceSlider(QWidget *form, const char *name, QRect geometry, int position)
-{
-    auto *slider = Place(new QSlider(Qt::Horizontal, form), name, geometry);
-    slider->setRange(0, SliderMaximum);
-    slider->setValue(position);
-    slider->setTickPosition(QSlider::NoTicks);
-    return slider;
-}
-
-QCheckBox *PlaceCheckBox(QWidget *form, const char *name, QRect geometry, const char *caption)
-{
-    return Place(new QCheckBox(caption, form), name, geometry);
-}
-
-QTimer *StartTimer(QObject *form, const char *name, int milliseconds)
-{
-    auto *timer = new QTimer(form);
-    timer->setObjectName(name);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(milliseconds);
-    timer->start();
-    return timer;
+template <typename Control, size_t Count>
+void PlaceCaptioned(TForm1 &form, const CaptionedLayout<Control> (&layouts)[Count])
+{
+    for (const auto &layout : layouts) {
+        form.*layout.member = Place(new Control(layout.caption, &form), layout.name, layout.geometry);
+    }
+}
+
+// The positions and the value labels' texts are resetToProgramStart's.
+void PlaceSliderRows(TForm1 &form)
+{
+    for (const SliderRow &row : SliderRows) {
+        const int labelTop = row.top + LabelDrop;
+        form.*row.captionLabel = PlaceLabel(&form, row.captionName, {CaptionColumn, labelTop}, row.caption);
+        form.*row.valueLabel = PlaceLabel(&form, row.valueName, {ValueColumn, labelTop}, "");
+        auto *slider = Place(new QSlider(Qt::Horizontal, &form), row.sliderName,
+                             QRect(SliderColumn, row.top, SliderWidth, SliderHeight));
+        slider->setRange(0, SliderMaximum);
+        slider->setTickPosition(QSlider::NoTicks);
+        form.*row.slider = slider;
+    }
+}
+
+// Made at the layout's pace, but not started: resetToProgramStart does that.
+void MakeTimers(TForm1 &form)
+{
+    for (const TimerLayout &layout : Timers) {
+        auto *timer = new QTimer(&form);
+        timer->setObjectName(layout.name);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(layout.milliseconds);
+        form.*layout.member = timer;
+    }
 }
 
 }  // namespace
@@ -119,33 +210,20 @@
     Panel1->setPalette(QPalette(ScrollBarGrey));  // its bevel in shades of that grey
     Panel1->setAutoFillBackground(true);
     Image1 = Place(new Picture(Panel1), "Image1", {1, 1, LcdImageWidth, LcdImageHeight});
-    Image1->setImage(BlankLcdImage());
-    Image3 = Place(new ClickArea(this), "Image3", {73, 240, 49, 49});
-    Image5 = Place(new ClickArea(this), "Image5", {144, 253, 49, 49});
-    Image6 = Place(new ClickArea(this), "Image6", {213, 240, 49, 49});
-    Button3 = PlaceButton(this, "Button3", {88, 295, 61, 25}, "Clockwise");
-    Button4 = PlaceButton(this, "Button4", {184, 295, 73, 25}, "AntiClockwise");
-    Button1 = PlaceButton(this, "Button1", {24, 328, 129, 49}, "ON");
-    Button2 = PlaceButton(this, "Button2", {176, 328, 137, 49}, "OFF");
-    Label1 = PlaceLabel(this, "Label1", {344, 16}, "Pressure");
-    Label13 = PlaceLabel(this, "Label13", {392, 16}, "0");
-    TrackBar1 = PlaceSlider(this, "TrackBar1", {416, 8, 201, 45}, TrackBar1Start);
-    Label2 = PlaceLabel(this, "Label2", {344, 48}, "RPM");
-    Label3 = PlaceLabel(this, "Label3", {392, 48}, "0");
-    TrackBar2 = PlaceSlider(this, "TrackBar2", {416, 40, 201, 45}, TrackBar2Start);
-    Label4 = PlaceLabel(this, "Label4", {344, 80}, "TEMP");
-    Label5 = PlaceLabel(this, "Label5", {392, 80}, "0");
-    TrackBar3 = PlaceSlider(this, "TrackBar3", {416, 72, 201, 45}, TrackBar3Start);
-    CheckBox2 = PlaceCheckBox(this, "CheckBox2", {360, 128, 97, 17}, "Calibrate");
-    CheckBox3 = PlaceCheckBox(this, "CheckBox3", {472, 128, 97, 17}, "KeyFast");
+    for (const ClickAreaLayout &layout : ClickAreas) {
+        this->*layout.member = Place(new ClickArea(this), layout.name, layout.geometry);
+    }
+    PlaceCaptioned(*this, PushButtons);
+    PlaceSliderRows(*this);
+    PlaceCaptioned(*this, CheckBoxes);
     StatusBar1 = Place(new QStatusBar(this), "StatusBar1", {0, 385, ClientWidth, 19});
     StatusBar1->setSizeGripEnabled(false);
 
     // Made after the sliders, so that it outlives them.
     auto *trackBarStyle = new TrackBarStyle;
     trackBarStyle->setParent(this);
-    for (QSlider *slider : {TrackBar1, TrackBar2, TrackBar3}) {
-        slider->setStyle(trackBarStyle);
+    for (const SliderRow &row : SliderRows) {
+        (this->*row.slider)->setStyle(trackBarStyle);
     }
 
     QWidget *const focusOrder[] = {Button1,   Button2, TrackBar1, CheckBox2, CheckBox3,
@@ -154,9 +232,9 @@
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     }
 
-    Timer1 = StartTimer(this, "Timer1", Timer1Milliseconds);
-    Timer2 = StartTimer(this, "Timer2", Timer2Milliseconds);
-    SecondTimer = StartTimer(this, "SecondTimer", SecondMilliseconds);
+    MakeTimers(*this);
+    // The window opens in the very state a reset brings it back to.
+    resetToProgramStart();
 
     // Beyond the layout, below the recording sign and clear of every control.
     CloseMessage = PlaceLabel(this, "CloseMessage", {344, 184}, "Switch off with OFF to close");
@@ -257,37 +335,34 @@
 void TForm1::setSpeed(int speed)
 {
     clock_.setSpeed(speed);
-    const std::pair<QTimer *, int> timers[] = {
-        {Timer1, Timer1Milliseconds}, {Timer2, Timer2Milliseconds}, {SecondTimer, SecondMilliseconds}};
-    for (const auto &[timer, milliseconds] : timers) {
-        timer->setInterval(milliseconds / speed);
+    for (const TimerLayout &layout : Timers) {
+        (this->*layout.member)->setInterval(layout.milliseconds / speed);
     }
 }
 
 void TForm1::resetToProgramStart()
 {
-    const std::pair<QSlider *, int> sliders[] = {
-        {TrackBar1, TrackBar1Start}, {TrackBar2, TrackBar2Start}, {TrackBar3, TrackBar3Start}};
-    // As the layout makes them: no handler runs, and the labels show 0.
-    for (const auto &[slider, position] : sliders) {
+    // The constructor opens the window through here too. No handler runs, and
+    // the labels show 0 wherever their sliders start.
+    for (const SliderRow &row : SliderRows) {
+        QSlider *slider = this->*row.slider;
         const QSignalBlocker quiet(slider);
-        slider->setValue(position);
-    }
-    for (QCheckBox *box : {CheckBox2, CheckBox3}) {
+        slider->setValue(row.start);
+        labelValues_[static_cast<int>(row.value)] = 0;
+        showValueLabel(row.value);
+    }
+    for (const auto &layout : CheckBoxes) {
+        QCheckBox *box = this->*layout.member;
         const QSignalBlocker quiet(box);
         box->setChecked(false);
-    }
-    for (ValueLabel label : {ValueLabel::Pressure, ValueLabel::Rpm, ValueLabel::Temperature}) {
-        labelValues_[static_cast<int>(label)] = 0;
-        showValueLabel(label);
     }
     Shape1->setFillColour(LampRed);
     lcdShows_ = {};
     Image1->setImage(BlankLcdImage());
     // The ticks fall at whole periods from the new start, as when the window opened.
     clock_.restart();
-    for (QTimer *timer : {Timer1, Timer2, SecondTimer}) {
-        timer->start();
+    for (const TimerLayout &layout : Timers) {
+        (this->*layout.member)->start();
     }
 }
 
@@ -325,8 +400,7 @@
 
 void TForm1::showValueLabel(ValueLabel label)
 {
-    QLabel *const labels[] = {Label13, Label3, Label5};
-    QLabel *target = labels[static_cast<int>(label)];
+    QLabel *target = this->*SliderRows[static_cast<int>(label)].valueLabel;
     target->setText(QString::number(labelValues_[static_cast<int>(label)]));
     target->adjustSize();
 }
